When a row of BoardsPluggedIn fails, the output rarely tells why. It names the row but not what its descriptor held. A board that gets no reports, or a program that ends with the wrong code, leaves only the bare comparison, without the program's standard error or whether it was still running before SIGTERM. A log folder that could not be made goes unnoticed. Failures should carry this evidence, with long descriptors and report logs cut short, so that one failed run is enough to start from. Test names and existing checks stay as they are.

The test starts the real program, waits for it, lets it run for eight seconds in all and then terminates it. Most of its checks say little when they fail. Only the WaitUntilRunning assertion, the sanitizer check and the final check on the log stream any context. The WaitUntil on the report count, the comparison of the first report and the check on Terminate stream none. For these three, a reader gets the values that gtest prints and has to run the test again to learn more.

The weakest one is the check on Terminate. It returns the exit code, or -1 on a crash or hang, so a failure reading -1 against 0 covers several quite different faults. The program may have died in the middle of the eight seconds, crashed while handling SIGTERM, or never ended. I want the message to separate the first case from the others. So I record just before Terminate whether the process is running and how long after the start that is, and I report the same again afterwards. A process that was already gone before the signal then stands out, and a long gap between the two times points at a hang.

The program's standard error belongs in those messages too, but there is a trap. Errors() is readAllStandardError on the process, so each call hands over what has arrived and removes it. If a failing report check simply streamed program.Errors(), the later search for "Sanitizer" and "runtime error" would no longer see that text, and a diagnostic would have weakened a check. I therefore keep one errors buffer for the whole test. Each read appends to it, and the sanitizer check searches the buffer instead of a fresh read. Without an earlier failure, the buffer holds exactly what the single read at that point returns today.

The streamed part of a gtest assertion is evaluated only when the assertion fails. That lets me put the reading of standard error into a lambda, evidence, and stream its result without any effect on a passing run. The state before SIGTERM is computed every time, because it cannot be recovered once Terminate has returned. It is a short string and costs nothing next to an eight-second run.

The row itself is the next gap. PrintTo writes only row.name, so a failure of one_byte_output_reports does not show which bytes the program was given. I could extend PrintTo, but gtest also uses it for the parameter value in its test listing, and whatever reads that listing probably expects something short. The named rows exist precisely to keep such lists readable. A SCOPED_TRACE at the top of the test adds the description to failures alone and leaves the listing untouched.

The description gives the size, what the row expects of the reports, and the leading bytes in hex. For one_byte_output_reports, the descriptor from VendorDescriptor(8, 1) is 27 bytes long. Today a failure shows the name only. With the trace it also shows "27 descriptor bytes, no reports expected:" followed by all 27 bytes, from 06 00 ff to c0. Descriptors longer than 32 bytes are cut there and end in an ellipsis, because thousands of bytes of hex would hide the message around them. An empty descriptor gives "0 descriptor bytes" and no hex, which is correct as it stands.

The report log needs the same restraint. The last check currently joins everything in the log into its message, which could be up to eight seconds of reports. A count and the first ten reports say as much about a device that should not have been driven. The reports lambda splits on newlines, so a file ending in a newline yields a final empty piece, and I remove empty pieces before counting. A log holding two reports of nine zero bytes then reads "2 reports, starting with:" and the two hex strings. The summary also says when there is no log at all, which is a different finding from a log with too few lines.

That distinction matters most when the report wait times out. Today the failure says only that the WaitUntil expression was false. With the summary it says either "no report log", so nothing was ever sent, or for example "3 reports", so sending began and then stalled or ran slowly. The condition itself, more than ten pieces within 10000 ms, stays exactly as it is.

There is also a silent case at the start. If QTemporaryDir cannot create its folder, filePath gives an empty path. A row that expects reports would then fail far from the cause, and a Driven::No row could pass its final check merely because no file exists under an empty name. Asserting logFolder.isValid() with the folder's errorString stops the test where the fault lies. In a working environment this assertion always holds.

Nothing else has to change, since process() and Errors() are already public on ProgramProcess, and the new code otherwise needs only three standard headers. I see no use in a separate test for the messages, because they exist only in failures. What has to be checked by reading is that each expectation keeps its condition, and that every read of standard error goes through the shared buffer.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 enum class Driven { Yes, No, Either };
@@ -49,13 +52,43 @@
 
 void PrintTo(const DescriptorRow& row, std::ostream* out) { *out << row.name; }
 
+const char* Expectation(Driven driven)
+{
+    switch (driven) {
+    case Driven::Yes:
+        return "reports expected";
+    case Driven::No:
+        return "no reports expected";
+    case Driven::Either:
+        break;
+    }
+    return "reports possible";
+}
+
+// What a failure shows of its row besides the name: the descriptor's size and its first
+// bytes, and what the row expects. PrintTo stays short, for the list of tests.
+std::string Describe(const DescriptorRow& row)
+{
+    const std::size_t size = row.descriptor.size();
+    const std::size_t shown = std::min<std::size_t>(size, 32);
+    std::ostringstream text;
+    text << size << " descriptor bytes, " << Expectation(row.driven) << ':' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(row.descriptor[i]);
+    if (shown < size)
+        text << " ...";
+    return text.str();
+}
+
 class BoardsPluggedIn : public ::testing::TestWithParam<DescriptorRow> {};
 
 TEST_P(BoardsPluggedIn, ProgramStartsRunsAndEnds)
 {
     const auto sysfs = FakeSysfs::Shared();
     sysfs->AddHidraw("/dev/hidraw3", 0xABCC, 1, GetParam().descriptor);
+    SCOPED_TRACE(Describe(GetParam()));
     QTemporaryDir logFolder;
+    ASSERT_TRUE(logFolder.isValid()) << logFolder.errorString().toStdString();
     const QString log = logFolder.filePath(QStringLiteral("reports"));
 
     ProgramProcess program;
@@ -66,24 +99,45 @@
     QElapsedTimer running;
     running.start();
     program.Start();
-    ASSERT_TRUE(program.WaitUntilRunning()) << program.Errors().toStdString();
+    const auto state = [&] {
+        return (program.process().state() == QProcess::NotRunning ? "not running " : "running ")
+            + std::to_string(running.elapsed()) + " ms after the start";
+    };
+    // Errors() hands over each piece of the standard error once: what an early failure
+    // shows is kept here for the checks at the end.
+    QByteArray errors;
+    const auto evidence = [&] {
+        errors += program.Errors();
+        return "program " + state() + ", its standard error:\n" + errors.toStdString();
+    };
+    ASSERT_TRUE(program.WaitUntilRunning()) << evidence();
     const auto reports = [&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
     };
+    // The count and the first few: the reports of a whole run would bury the rest.
+    const auto reportSummary = [&] {
+        if (!QFile::exists(log))
+            return std::string("no report log");
+        QList<QByteArray> lines = reports();
+        lines.removeAll(QByteArray());
+        return std::to_string(lines.size()) + " reports, starting with: " + lines.mid(0, 10).join(' ').toStdString();
+    };
     if (GetParam().driven == Driven::Yes) {
         // Its page's ticks reach the board: nine bytes, all outputs off.
-        EXPECT_TRUE(WaitUntil([&] { return reports().size() > 10; }, 10000));
-        EXPECT_EQ(reports().value(0), QByteArray("000000000000000000"));
+        EXPECT_TRUE(WaitUntil([&] { return reports().size() > 10; }, 10000)) << reportSummary() << '\n' << evidence();
+        EXPECT_EQ(reports().value(0), QByteArray("000000000000000000")) << reportSummary();
     }
     // A run of 8 s in all: the pages exchange reports with the board all along.
     Settle(static_cast<int>(std::max<qint64>(0, 8000 - running.elapsed())));
-    EXPECT_EQ(program.Terminate(), 0);
+    // Tells a program that died during the run from one that failed to end.
+    const std::string beforeTheEnd = state();
+    EXPECT_EQ(program.Terminate(), 0) << "before SIGTERM: " << beforeTheEnd << "\nafter it: " << evidence();
 
-    const QByteArray errors = program.Errors();
+    errors += program.Errors();
     EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error")) << errors.toStdString();
     if (GetParam().driven == Driven::No) {
-        EXPECT_FALSE(QFile::exists(log)) << reports().join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(log)) << reportSummary();
     }
 }
 
